Running `ruvelo update` on a copy installed from a source release or by its Debian package fails with instructions for updating it, even when the installed version is already the newest release or the very version named on the command line. The user is told to fetch and install what is already there, and scripts see a failure. Such a run should say that ruvelo is up to date and succeed, as it does for other release installs. When there is something to install, or `--force` is given, the existing advice should still appear. Development builds should behave as before.

After the `o.check` branch, `runUpdate` asks how ruvelo was installed before it asks whether there is anything to do. `self.fromSource` returns `fromSourceError(rel->Version)` and `self.fromPackage` returns `fromPackageError(rel->Version)`, both unconditionally. The comparison that yields "is up to date" sits further down, inside the `if (!o.force)` block, so neither kind of installation ever reaches it. The cause is purely the order of the checks.

Take a build with version v1.3.0 and `fromSource` true, run without arguments while the latest release is also v1.3.0. Today the result is a usage error saying that this ruvelo was built from a source release and should be updated the same way, although v1.3.0 is what is running. A usage error carries exit code 1, so a script treats the run as failed. With the comparison first, the same run writes "ruvelo v1.3.0 is up to date" to `Stderr` and returns the result of that write, which is no error when the write succeeds. If the latest release is v1.4.0 instead, the comparison is false and the source advice still comes back, naming v1.4.0.

The simplest idea is to move the existing condition above the two installation checks, but that would change development builds. A development version such as v1.4.0+dev.0123456789ab still parses, and `update::Compare` places it after a latest release of v1.3.0. The moved condition would therefore report the build as up to date, whereas today the check for development builds comes first and asks for a version to install. I want that answer to stay, because such a build can't sensibly be judged against releases.

So I put the decision in a small function, `upToDate`, which tests `update::Valid(self.version)` before it relies on the ordering. `Valid` rejects build metadata, so the development example gives false and falls through to the later checks as it does now. For a plain release version the result matches the present condition exactly. The guard also covers a source or package installation whose version isn't a plain release version: it isn't called current merely because it sorts after the latest release, and it keeps receiving its own advice.

The alternative is to leave the order alone and add a comparison to each of the two installation branches. That would state the same rule in three places, and they could drift apart. Making `fromSourceError` and `fromPackageError` return success in some cases would be worse, since their job is to produce an error. One early exit ahead of both branches serves all release installs and lets the old copy inside the `!o.force` block go. What remains there is the call to `checkServerSupports`, which still runs only without `--force`.

Requested versions need care. Equality with the installed version counts as up to date whether or not the version was named, as it does today. An older version that was named does not count, because naming it is how a user downgrades. With v1.3.0 installed from source and v1.2.0 requested, `upToDate` returns false and the user still gets the source advice for v1.2.0. If v1.2.0 is merely the latest release, the function returns true and the run ends with the up-to-date message, since there is nothing newer to build.

`--force` must keep bypassing the comparison, so the early exit tests `o.force` itself. A forced run on a source installation therefore still ends in the advice, even at the same version. The tests already call `runUpdate` with `.force = true` and a source build at v1.0.1, and that call keeps its present path. The comment at the top of the file also has to mention the early stop, because it describes the order of these steps.

Tests should pin a source and a package installation at the latest version, each with no error and the up-to-date text on `Stderr`, and the same for a requested version equal to the installed one. They should also cover a newer latest release, a requested older one and a forced run, all of which still return the advice. Finally, a development build that sorts after the latest release should still be asked to name a version.

@@ -1,11 +1,12 @@
 /*
  * Implements the update command, which replaces the running executable with a released one. It
  * finds the release site, looks up the requested or latest release, and then either only reports
- * on it or goes on to download and install it. Source installs, package installs and development
- * builds are turned away at the points where they can't continue. The App methods at the end
- * supply the site, the executable's path, the state file and the check against the server. All
- * requests to the release site share one time limit, and the executable is touched only after the
- * download has succeeded.
+ * on it or goes on to download and install it. Unless --force is given, a release install that is
+ * already up to date ends the run early, whichever way it was installed. Otherwise source installs,
+ * package installs and development builds are turned away at the points where they can't continue.
+ * The App methods at the end supply the site, the executable's path, the state file and the check
+ * against the server. All requests to the release site share one time limit, and the executable is
+ * touched only after the download has succeeded.
  */
 #include "cli/update.h"
 
@@ -114,6 +115,18 @@
                         json::Encode(view));
 }
 
+// Whether the installed version leaves nothing to do: it is the release that was found, or it is
+// newer than the latest one.
+bool upToDate(const runningBuild& self, const update::Release& rel, bool requested) {
+  if (rel.Version == self.version) return true;
+  // Naming an older version is how to downgrade, so a requested one only counts when it is the
+  // same.
+  if (requested) return false;
+  // A development version may still parse and sort after the latest release. It isn't a release
+  // itself, so it is never called up to date on the strength of that order.
+  return update::Valid(self.version) && update::Compare(rel.Version, self.version) < 0;
+}
+
 base::Error fromSourceError(const std::string& version) {
   return usageError(
       "this ruvelo was built from a source release and installed with `cmake --install` or by a package manager; "
@@ -183,6 +196,12 @@
   // and development builds.
   if (o.check) return emitCheck(app, self, *rel, requested);
 
+  // Also comes before those checks: an installation that is already current needs no advice on how
+  // to update it. With --force the run goes on to them even at the same version.
+  if (!o.force && upToDate(self, *rel, requested)) {
+    return app.io.Stderr->Write("ruvelo " + self.version + " is up to date\n");
+  }
+
   if (self.fromSource) return fromSourceError(rel->Version);
   if (self.fromPackage) return fromPackageError(rel->Version);
   // A development version can't be ordered against releases, so "latest" can't be judged newer.
@@ -192,11 +211,7 @@
                       "); pass the version to install, e.g. `ruvelo update " + rel->Version + "`");
   }
   if (!o.force) {
-    // The same version always stops here. An older one stops only when it was not requested, so
-    // naming an older version is how to downgrade. --force skips both this and the server check.
-    if (rel->Version == self.version || (!requested && update::Compare(rel->Version, self.version) < 0)) {
-      return app.io.Stderr->Write("ruvelo " + self.version + " is up to date\n");
-    }
+    // --force installs the release even when the configured server is too old for it.
     if (base::Error e = app.checkServerSupports(ctx, *rel)) return e;
   }
 
